The lifecycle test for elements with a trivial initialize runs almost all its operations on an unshared block. Pushing, growing, preparing, squeezing, shortening, emptying, inserting and removing on a block that another container shares are not covered, although there the elements must be copied and the shared originals must not be finalised. The test also ignores the resulting capacity, so a Squeeze that kept the spare slot would pass. Please cover these operations on a shared block, check the capacity after each operation, and check that the other holder ends up as the block's sole owner.

The test is a table: each row names an operation, the capacity A starts with, whether B shares the block, and the expected copies, finalizes and contents. The loop runs the operation and compares the counts with the row. That shape is right for the purpose, which is to show that a type whose Copy must run is copied one element at a time, so I want to extend the table rather than write a second test beside it.

The first gap is in the `Shared` column. Only two present rows set it: "Distill from a shared full block" and "SetItem on a shared block". Push, Prepare and Squeeze appear only with `false`. On an unshared block these operations release the old block and finalise its elements, which is why those rows expect 3 finalizes. On a shared block the same operations must leave the old elements alone and only give up a reference. That is a separate outcome, and no row states it for them.

The second gap is that nothing looks at A's capacity once the operation has run. The capacity is asserted before the run, but afterwards only the counts and the values are compared. The present Squeeze row starts with 4 slots and expects 3 copies, 3 finalizes and {1, 2, 3}. If Squeeze copied the elements into another block of 4 slots, all of those expectations would still hold. The same goes for Prepare(8), whose whole purpose is the capacity. With a `CapacityAfter` of 3 for Squeeze and 8 for Prepare, each row states what the operation is for.

The third gap is in the checks on B. They confirm that B still points at the same block and still reads {1, 2, 3}, but an operation that forgot to drop A's reference would pass them, because the block would simply stay counted twice. The heap reports blocks still live at process exit, but that does not name the row. I therefore check that B's reference count is 1. For the type that counts Finalize, I then release B and expect exactly 3 finalizes. This shows that the original elements survive the operation and are finalised once, by their last holder.

I make the capacity a column of its own instead of deriving it from the starting capacity. A derived value would have to repeat the growth rule in the test, and a mistake in the rule could then hide in both places. Literal numbers also read well beside the counts. The Distill rows get 0, because A has no block afterwards. Copy keeps 4, since it only reads A. SetItem on a shared block keeps 4, because un-sharing copies at the same capacity. Push into a full block of 3 gives 4.

Growth deserves one row where the result differs from the length asked for. GrowFor(2) on three elements in 4 slots needs 5 slots; the growth rule multiplies 4 by 1.25 and adds one, which gives 6. So the expected capacity is 6 and not 5, with 3 copies. Unshared, the old block goes away with 3 finalizes; shared, the count is 0. The two rows together show the difference that sharing makes.

Push on a shared block has two paths. With room, the container first takes a private copy at the same capacity and then assigns the item, so 4 copies, no finalizes and capacity 4. When the block is full, it grows directly into a new block, which also gives 4 copies, no finalizes and capacity 4, although it starts from 3 slots. The numbers agree but the code behind them does not, so I keep both rows.

Some operations on a shared block do finalise elements, and the rows have to show which ones. Emptying a shared block copies all three elements into a private block and then finalises those copies, so the row expects 3 copies and 3 finalizes while the capacity stays 4. Shortening to 2 elements finalises a single copy, so it expects 1. The later release of B shows that the originals are not the ones being finalised. The comment above the table currently explains finalizes only through the release of the old block, which would be false for these rows, so it has to mention dropped elements as well.

InsertAt and RemoveAt also assign elements within A's block, so their copies are not just one per element plus one for the item. InsertAt(0, Item) with room takes 3 copies to un-share, 3 to shift the elements up and 1 for the item, 7 in all. RemoveAt(0) takes 3 to un-share and 2 to shift down, 5 in all, and finalises the vacated end slot. The comment needs to count those shifts too. I leave out InsertAt on a shared full block, where the container copies twice by design, because I would rather not fix that cost in a test.

Pop would need a local variable to receive the value, and its destructor would add to the Finalize count. That would make the row's number partly about the test itself, so I leave Pop out. SetLast is as simple as SetItem and fits as it is.

The order of the checks matters, because `ValuesOf` for a container assigns into a local element and destroys it, which changes both counters. The comparisons of copies and finalizes already come first, and the capacity check does not touch the counters. For B, I reset `Finalizes` after its values have been read and just before it lets go of the block, so the expected 3 belongs to the block's elements alone. BareCopied has no `Finalizes`, so that part stays under `kCountsFinalize`, as the other Finalize checks do.

I also assert the reference count before the operation runs: 2 for a shared row and 1 otherwise. The capacity already has such an assertion, and a row whose starting state is wrong should stop there rather than fail later with confusing counts. The library itself needs no change: the expectations follow from how it behaves today, and both element types run through all of the rows.

@@ -44,8 +44,11 @@
 // The operations that copy elements, each on A holding {1, 2, 3} in a block
 // of Capacity slots, shared with B when Shared. Copies: one per element
 // copied into a new block or a plain array, plus the operation's own
-// assignment of Item. Finalizes: the old block's elements, where the
-// operation releases it.
+// assignments: of Item, and of the elements it shifts. Finalizes: the old
+// block's elements, where the operation releases it, and the elements the
+// operation drops from A's own block. CapacityAfter: the slots of A's block
+// once the operation is done, 0 without a block. Every operation run on a
+// shared block leaves that block to B alone.
 template <class T>
 void ExpectEachCopyRunsCopy() {
   using Array = PlasticArray<T, BareUtils<T>>;
@@ -57,25 +60,49 @@
     std::uint32_t Capacity;
     bool Shared;
     void (*Run)(Array& A, Plain& Result, const T& Item);
-    std::int64_t Copies, Finalizes;
+    std::int64_t Copies, Finalizes, CapacityAfter;
     Ints AAfter, ResultAfter;
   };
   const TCase Cases[] = {
-      {"Copy", 4, false, [](Array& A, Plain& R, const T&) { A.Copy(R); }, 3, 0, {1, 2, 3}, {1, 2, 3}},
-      {"Distill from a block with room", 4, false, [](Array& A, Plain& R, const T&) { A.Distill(R); }, 3, 3, {},
-       {1, 2, 3}},
-      {"Distill from a shared full block", 3, true, [](Array& A, Plain& R, const T&) { A.Distill(R); }, 3, 0, {},
-       {1, 2, 3}},
+      {"Copy", 4, false, [](Array& A, Plain& R, const T&) { A.Copy(R); }, 3, 0, 4, {1, 2, 3}, {1, 2, 3}},
+      {"Distill from a block with room", 4, false, [](Array& A, Plain& R, const T&) { A.Distill(R); }, 3, 3, 0,
+       {}, {1, 2, 3}},
+      {"Distill from a shared full block", 3, true, [](Array& A, Plain& R, const T&) { A.Distill(R); }, 3, 0, 0,
+       {}, {1, 2, 3}},
       // The block itself becomes the plain array: nothing is copied or released.
-      {"Distill from a full unshared block", 3, false, [](Array& A, Plain& R, const T&) { A.Distill(R); }, 0, 0,
+      {"Distill from a full unshared block", 3, false, [](Array& A, Plain& R, const T&) { A.Distill(R); }, 0, 0, 0,
        {}, {1, 2, 3}},
-      {"SetItem on a shared block", 4, true, [](Array& A, Plain&, const T& Item) { A.SetItem(1, Item); }, 4, 0,
+      {"SetItem on a shared block", 4, true, [](Array& A, Plain&, const T& Item) { A.SetItem(1, Item); }, 4, 0, 4,
        {1, 9, 3}, {}},
-      {"Push into a full block", 3, false, [](Array& A, Plain&, const T& Item) { A.Push(Item); }, 4, 3,
+      {"SetLast on a shared block", 4, true, [](Array& A, Plain&, const T& Item) { A.SetLast(Item); }, 4, 0, 4,
+       {1, 2, 9}, {}},
+      {"Push into a full block", 3, false, [](Array& A, Plain&, const T& Item) { A.Push(Item); }, 4, 3, 4,
        {1, 2, 3, 9}, {}},
-      {"Prepare beyond the capacity", 4, false, [](Array& A, Plain&, const T&) { A.Prepare(8); }, 3, 3,
+      {"Push into a shared block", 4, true, [](Array& A, Plain&, const T& Item) { A.Push(Item); }, 4, 0, 4,
+       {1, 2, 3, 9}, {}},
+      {"Push into a shared full block", 3, true, [](Array& A, Plain&, const T& Item) { A.Push(Item); }, 4, 0, 4,
+       {1, 2, 3, 9}, {}},
+      // Five slots are needed; the growth rule makes it 4 * 1.25 + 1.
+      {"GrowFor beyond the capacity", 4, false, [](Array& A, Plain&, const T&) { A.GrowFor(2); }, 3, 3, 6,
        {1, 2, 3}, {}},
-      {"Squeeze", 4, false, [](Array& A, Plain&, const T&) { A.Squeeze(); }, 3, 3, {1, 2, 3}, {}},
+      {"GrowFor on a shared block", 4, true, [](Array& A, Plain&, const T&) { A.GrowFor(2); }, 3, 0, 6,
+       {1, 2, 3}, {}},
+      {"Prepare beyond the capacity", 4, false, [](Array& A, Plain&, const T&) { A.Prepare(8); }, 3, 3, 8,
+       {1, 2, 3}, {}},
+      {"Prepare on a shared block", 4, true, [](Array& A, Plain&, const T&) { A.Prepare(8); }, 3, 0, 8,
+       {1, 2, 3}, {}},
+      {"Squeeze", 4, false, [](Array& A, Plain&, const T&) { A.Squeeze(); }, 3, 3, 3, {1, 2, 3}, {}},
+      {"Squeeze on a shared block", 4, true, [](Array& A, Plain&, const T&) { A.Squeeze(); }, 3, 0, 3,
+       {1, 2, 3}, {}},
+      // What these finalise are A's own copies, never B's elements.
+      {"Shorten a shared block", 4, true, [](Array& A, Plain&, const T&) { A.SetFilledLength(2); }, 3, 1, 4,
+       {1, 2}, {}},
+      {"Empty on a shared block", 4, true, [](Array& A, Plain&, const T&) { A.Empty(); }, 3, 3, 4, {}, {}},
+      // Three copies to un-share, then one per shifted element.
+      {"RemoveAt on a shared block", 4, true, [](Array& A, Plain&, const T&) { A.RemoveAt(0); }, 5, 1, 4,
+       {2, 3}, {}},
+      {"InsertAt on a shared block", 4, true, [](Array& A, Plain&, const T& Item) { A.InsertAt(0, Item); }, 7, 0,
+       4, {9, 1, 2, 3}, {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -84,6 +111,7 @@
     for (const std::int32_t V : {1, 2, 3}) A.Push(T{V});
     ASSERT_EQ(Access::Capacity(A), std::int64_t{C.Capacity});
     if (C.Shared) B = A;
+    ASSERT_EQ(Access::RefCount(A), C.Shared ? 2 : 1);
     const void* Block = Access::Block(A);
     const T Item{9};
     Plain Result;
@@ -94,11 +122,20 @@
     if constexpr (kCountsFinalize) {
       EXPECT_EQ(T::Finalizes, C.Finalizes);
     }
+    EXPECT_EQ(Access::Capacity(A), C.CapacityAfter);
     EXPECT_EQ(ValuesOf(A), C.AAfter);
     EXPECT_EQ(ValuesOf(Result), C.ResultAfter);
     if (C.Shared) {
       EXPECT_EQ(Access::Block(B), Block);
       EXPECT_EQ(ValuesOf(B), (Ints{1, 2, 3}));
+      // B is the last holder: letting go of the block finalises each of its
+      // elements, which the operation on A must have left alone.
+      EXPECT_EQ(Access::RefCount(B), 1);
+      if constexpr (kCountsFinalize) {
+        T::Finalizes = 0;
+        B = Array();
+        EXPECT_EQ(T::Finalizes, 3);
+      }
     }
   }
 }
